When a check stops a vexctl end-to-end test early, the program that the test had running in the background, vexctl or utsim, keeps running. It then holds its port and its servers while later tests run, and one failure can confuse the next. I want every program that these tests start to be ended and reaped when its test ends, however that happens. Starting a program and reading its exit status is also written out separately in several places. It should be done one way, with the same status convention, and the existing checks should stay as strict as they are.

The fixture's `start` forks, runs vexctl and returns a bare `pid_t`. From then on nothing owns the process. It is only waited for if the test reaches `finish`, which calls `waitpid` and reads the output files. For `vexctl`, which calls `finish(start(...))` in one expression, that is enough, because no check can come between the two.

The weak cases are the tests that do something between starting and finishing. The half-backup test starts a backup and then has `ASSERT_TRUE(sim->waitUntil(...))` before it calls `finish(pid)`. The interrupt test starts a run against a silent port and has `ASSERT_TRUE(linkServer())` before it sends the signal. An `ASSERT_` that fails returns from the test function at once, so `finish` is skipped and vexctl carries on without anyone waiting for it.

The bench test has the same gap with utsim. It forks utsim near the top, and the matching `waitpid` is the last statement, after `quit` has been written to its standard input. Any early return between those points leaves a simulator serving three ports. A failed `ASSERT_` is not the only way out either: the `Json` reader throws when a member is missing, and an exception skips the last lines just as surely.

The second awkwardness is repetition. Building `argv`, forking, calling `execv` and exiting with 127 is written out in `start`, in `onTerminal` and in the progress bar test, and the bench test has an `execl` variant. The conversion of a wait status to an exit code or 128 plus the signal stands in both `finish` and `onTerminal`, while the progress bar test checks `WIFEXITED` by itself. Mending the ownership in each copy would mean writing the same cleanup four times, so it makes sense to bring them together first.

What fits is a small owning class, `Child`. Its constructor takes the words of the command and a callable that runs in the new process before `execv`, because, apart from those words, the redirections, the environment and the `setsid` call are the only things in which the four places really differ. Its `wait` returns the status in the convention that `Outcome` already documents. Its destructor deals with a process that nobody has waited for. C++ scope rules then cover a failed `ASSERT_`, an exception and a normal return alike.

I considered keeping the pid in the fixture and cleaning up in `TearDown`. That would need a list of pids, and each entry would have to be struck off when it is reaped, or a recycled pid could be killed. A local object is simpler and has a better order too: it is destroyed before the fixture's members, so the simulator and the private bus are still there while vexctl is shutting down.

The destructor should not begin with SIGKILL. vexctl starts servers of its own, and when it has no session bus it starts a bus as well. It can only take those down if it gets the chance to react. The interrupt test already expects a clean end after SIGTERM, so the destructor sends SIGTERM first and polls `waitpid` with `WNOHANG`. If the process is still there after 20 seconds, SIGKILL follows, and the loop goes on until the process is reaped. A stubborn program therefore delays a failing test but cannot outlive it.

Two details of the pid matter. After a successful `wait` the stored pid has to be reset to -1, or the destructor would signal a process id that may belong to something else by then. And when `fork` fails, the pid is -1 as well, for which `waitpid` means any child and `kill` means almost every process. Both `wait` and the destructor therefore do nothing for a pid that is not positive, and `wait` then returns -1, which is also the default of `Outcome::status`.

`Child` must not be copied, since two owners would both try to end the process. `start` can still return one by value, because it returns a freshly constructed temporary and the language guarantees that no copy is made. `finish` takes a reference, so `vexctl` needs a named local between the two calls. The lambda that `start` passes captures by reference, which is safe because it only runs inside the constructor.

For the progress bar test I want to reuse `onTerminal` instead of keeping a second pty loop. The difference is that only standard error is on the terminal there, with standard output sent to `/dev/null`. A third parameter naming the descriptors, with 0, 1 and 2 as the default, expresses that, and the present callers compile and behave as before. The progress run then also gets a session of its own through `setsid`. That should make no difference to the bars, since the other terminal runs already work this way, and standard input stays inherited as it is now.

Take the half-backup test with a UT that never reaches the wanted number of reads. Today `waitUntil` gives up after its 60000 ms, the assertion returns, and the pid is simply forgotten while the backup goes on. With the owning object, the same return runs the destructor: vexctl gets SIGTERM and is reaped before the simulator is destroyed. The test still fails with the same assertion, but it leaves no process of its own behind.

For a run that does finish, the results must be identical. A vexctl that ends through SIGINT gives 128 + 2 = 130 from `finish` today, and `wait` computes the same 130. A backup on the terminal that exits with 0 passes the progress test's `WIFEXITED` and `WEXITSTATUS` check today, and it passes a comparison of the status with 0 afterwards. If it exited with 1, both forms would fail and print what the terminal showed.

The cleanup only matters when something else goes wrong, so the ordinary cases would not notice if it broke. It needs a test of its own, and a plain shell is enough for that. A shell that exits with 3 must give 3, and a second `wait` must give -1. One that sends itself SIGTERM must give 128 plus that signal. A long sleep that is never waited for must be running inside its scope and gone after it, which `processRuns` can tell.

I leave the SIGKILL fallback out of that test, because reaching it would cost the whole 20 seconds on each run. I also leave the calls to `std::system` alone: they already wait for their command before they return, so no early exit can separate the start from the end. Everything the change uses, `waitpid`, `kill`, the clock and the sleeping thread, is already used in the file, so no new include is needed.

@@ -42,6 +42,73 @@
   std::string out;
   std::string err;
 };
+
+// A program that the test started and owns. One that nobody has waited for when its owner goes,
+// as when a failed ASSERT or an exception leaves the test early, is ended and reaped.
+class Child {
+ public:
+  // `words` begins with the program's path. `prepare` runs in the new process just before the
+  // program does, to set up its descriptors and its environment.
+  template <typename Prepare>
+  Child(std::vector<std::string> words, Prepare prepare) {
+    std::vector<char*> argv;
+    // `argv` points into the strings of `words`, so `words` must outlive the `execv` call.
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      prepare();
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  // SIGTERM comes first, so that vexctl can take down the servers and the bus it started; SIGKILL
+  // follows only when the program is still there after 20 seconds.
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end and gives the status as `Outcome` has it; -1 when there is no process to
+  // wait for, because it could not be started or was waited for before.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // The number may be given to another process from here on.
+    pid_ = -1;
+    // A run killed by SIGINT reports 130, that is 128 + 2.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+TEST(Child, GivesItsStatusOnceAndIsEndedWhenNobodyWaits) {
+  Child exits({"/bin/sh", "-c", "exit 3"}, [] {});
+  EXPECT_EQ(exits.wait(), 3);
+  EXPECT_EQ(exits.wait(), -1) << "nothing is left to wait for";
+  Child killed({"/bin/sh", "-c", "kill -TERM $$"}, [] {});
+  EXPECT_EQ(killed.wait(), 128 + SIGTERM);
+  pid_t left = -1;
+  {
+    const Child unwaited({"/bin/sh", "-c", "exec sleep 600"}, [] {});
+    left = unwaited.pid();
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(vx::script::testing::processRuns(left));
+  }
+  EXPECT_FALSE(vx::script::testing::processRuns(left));
+}
 
 class Vexctl : public ::testing::Test {
  protected:
@@ -64,43 +131,34 @@
   }
 
   // Starts vexctl with `args`; its output goes to files in the sandbox.
-  pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+  Child start(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
     // Every run truncates the same two files, so only one run started this way may be in flight at
     // a time.
     const std::string out = sandbox.runtimeDir() + "/out", err = sandbox.runtimeDir() + "/err";
     std::vector<std::string> words = {VEXCTL_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // `argv` points into the strings of `words`, so `words` must outlive the `execv` call.
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return Child(words, [&] {
       // An entry without '=' removes that variable from the child's environment, and the test
       // process keeps its own. The other tests use this to drop DBUS_SESSION_BUS_ADDRESS for one
       // run only.
       for (const std::string& e : environment) ::putenv(const_cast<char*>(e.c_str()));
       ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
       ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    return pid;
-  }
-
-  Outcome finish(pid_t pid) {
+    });
+  }
+
+  // Waits for a run that `start` began and collects its output.
+  Outcome finish(Child& child) {
     Outcome run;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run killed by SIGINT reports 130, that is 128 + 2.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = child.wait();
     run.out = readFile(sandbox.runtimeDir() + "/out");
     run.err = readFile(sandbox.runtimeDir() + "/err");
     return run;
   }
 
   Outcome vexctl(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
-    return finish(start(args, environment));
+    Child child = start(args, environment);
+    return finish(child);
   }
 
   // vexctl --port UT1 ... that must succeed.
@@ -129,25 +187,21 @@
   // Returns -1 when the simulator has no value at `path`.
   int64_t nv(const std::string& path) { return sim->nvValue(path).value_or(-1); }
 
-  // vexctl --port UT1 with standard input, output and error on a terminal;
-  // `answer` is typed once it asks. What the terminal showed, and the status.
-  Outcome onTerminal(std::vector<std::string> args, const std::string& answer = "") {
+  // vexctl --port UT1 with `descriptors` on a terminal: standard input,
+  // output and error unless the caller names fewer. Standard output goes to
+  // /dev/null when it is not among them. `answer` is typed once it asks.
+  // What the terminal showed, and the status.
+  Outcome onTerminal(std::vector<std::string> args, const std::string& answer = "",
+                     const std::vector<int>& descriptors = {0, 1, 2}) {
     int master = -1, terminal = -1;
     EXPECT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
     // Unlike `ok`, the program path comes first here, because these words go straight to `execv`.
     args.insert(args.begin(), {VEXCTL_PROGRAM, "--port", "UT1"});
-    std::vector<char*> argv;
-    for (auto& w : args) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child(args, [&] {
       ::setsid();
-      ::dup2(terminal, 0);
-      ::dup2(terminal, 1);
-      ::dup2(terminal, 2);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+      ::dup2(::open("/dev/null", O_WRONLY), 1);
+      for (int descriptor : descriptors) ::dup2(terminal, descriptor);
+    });
     ::close(terminal);
     Outcome run;
     char buffer[4096];
@@ -164,9 +218,7 @@
       }
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = child.wait();
     return run;
   }
 
@@ -381,30 +433,11 @@
 // On a terminal the server's progress reports draw a bar per step; on a
 // file nothing of it appears.
 TEST_F(Vexctl, ProgressBarsOnATerminalFromTheServersReports) {
-  int master = -1, terminal = -1;
-  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
   const std::string backup = file("bars.vex");
-  std::vector<std::string> words = {VEXCTL_PROGRAM, "--port", "UT1", "backup", backup};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(::open("/dev/null", O_WRONLY), 1);
-    ::dup2(terminal, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(terminal);
-  std::string shown;
-  char buffer[4096];
-  // The parent's copy of the slave end is closed, so the read loop ends when the child's side
-  // closes.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
-  ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  // Only standard error is on the terminal: the bars do not depend on standard output.
+  const Outcome drawn = onTerminal({"backup", backup}, "", {2});
+  const std::string& shown = drawn.out;
+  ASSERT_EQ(drawn.status, 0) << shown;
   EXPECT_NE(shown.find("loading the NV database: item dimensions ["), std::string::npos) << shown;
   // A finished bar is 30 '=' signs followed by 100%.
   EXPECT_NE(shown.find("saving the NV items to " + backup + ": items [==============================] 100%"),
@@ -438,7 +471,7 @@
   sim->setPacing(true);
   const std::string target = file("half.vex");
   before = sim->framesReceived(kNvRead);
-  const pid_t pid = start({"--port", "UT1", "backup", target});
+  Child child = start({"--port", "UT1", "backup", target});
   ASSERT_TRUE(sim->waitUntil(
       [&](const kmx::sim::SimulatorCounters&) {
         // With the numbers above, the UT goes silent after 10 + 100 / 2 = 60 reads in this run.
@@ -447,7 +480,7 @@
       60000));
   // From here the UT no longer answers, so vexctl must give up by itself.
   sim->setSilent(true);
-  const Outcome run = finish(pid);
+  const Outcome run = finish(child);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.err.find("vexctl: "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(target)) << "no half file";
@@ -707,7 +740,7 @@
   };
   // Each signal gets a run of its own, and each run must leave nothing behind.
   for (int signal : {SIGINT, SIGTERM}) {
-    const pid_t pid = start({"--port", port, "info"}, environment);
+    Child child = start({"--port", port, "info"}, environment);
     // Once the link server has the port, the run is in the middle of Connect.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto linkServer = [&] {
@@ -723,8 +756,8 @@
     ASSERT_TRUE(linkServer()) << "the run did not reach the port";
     // The extra half second lets the run get further into Connect before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid, signal);
-    const Outcome run = finish(pid);
+    ::kill(child.pid(), signal);
+    const Outcome run = finish(child);
     // `finish` maps death by a signal to 128 + the signal, so both an exit by that signal and an
     // exit with that code pass.
     EXPECT_EQ(run.status, 128 + signal) << run.err;
@@ -751,13 +784,10 @@
   // `control` feeds utsim's standard input and `served` carries its standard output back.
   ASSERT_EQ(::pipe(control), 0);
   ASSERT_EQ(::pipe(served), 0);
-  const pid_t utsim = ::fork();
-  if (utsim == 0) {
+  Child utsim({UTSIM_PROGRAM, "--port", "BENCH", "--count", "3"}, [&] {
     ::dup2(control[0], 0);
     ::dup2(served[1], 1);
-    ::execl(UTSIM_PROGRAM, UTSIM_PROGRAM, "--port", "BENCH", "--count", "3", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ::close(control[0]);
   ::close(served[1]);
   std::string serving;
@@ -822,7 +852,7 @@
   EXPECT_EQ(::write(control[1], "quit\n", 5), 5);
   ::close(control[1]);
   ::close(served[0]);
-  ::waitpid(utsim, nullptr, 0);
+  utsim.wait();
 }
 
 TEST_F(Vexctl, BashCompletionOffersCommandsOptionsAndMemberNames) {
